The position table test covers a single item in mode 2 and a sequence that goes straight on to its next item. Two documented parts of the table are left out of that test. One is the dwell time an item can ask for before the sequence goes on; the test's items always write it as 0. The other is mode 3, which also runs one item alone. A drive model that ignored the dwell, or treated mode 3 as a sequence, would still pass. Please cover both cases without making the tests sensitive to a slow machine, and keep the present checks.

The position table test builds its items with a local lambda called item, which fills 32 registers and sends them through block. It sets the position in r[0] and r[1], the speed in r[2] and r[3], the kind in r[6] and the next flag in r[7]. Everything else comes from the vector's initial value of 0. The simulator's interface documents register 8 of an item as a dwell in milliseconds before the sequence goes on with the next item, so this test always asks for a dwell of 0.

That makes the sequence check blind to the dwell. Item 3 goes to 1000 and item 4 adds 500, and the test looks at the final command position of 1500. A model that never read the dwell register would end at the same place. The end position cannot reveal a wait in any case, so a useful check has to look at when the second item begins, as well as at where the axis ends.

The second gap is the mode. The test starts item 3 with the value 2 and expects the axis to stand at 1000, although the item's next flag is 1. The interface gives modes 2 and 3 the same meaning, the item alone, but this test does not run mode 3. If the model sent mode 3 down the sequence path, the axis would go on to item 4 and end at 1500, and these checks would not notice.

For the dwell I need to write items from a second test, so the lambda becomes a fixture method, table_item, beside the other helpers that build register blocks. It takes a trailing dwell_ms argument with a default of 0. The two existing calls therefore write the same register values as before: item 3 still starts at 10096, and its dwell register, 10104, still receives 0. Copying the lambda into the new test would be shorter to do, but then the register layout would be spelled out in two places. The explanatory comment about word order and kinds moves with the code.

The new test gives item 3 a dwell of 200 ms and starts the sequence with mode 1. It takes the time just before the start request, polls until the command position is above 1000, and takes the time again. Item 3 has its target at exactly 1000, so a command position above that can only come from item 4. The elapsed time must then be at least 200 ms. With the present item values the dwell register holds 0, and item 4 could begin about 20 ms after the start, since 1000 counts at up to 100000 counts/s with the default ramps of 10^7 counts/s^2 take roughly that long.

I check only a lower bound. The starting time is taken before the drive can have received the request, and the second time after a status reply has shown the motion of item 4. Scheduling delays and slow replies can therefore only lengthen the measured interval. An upper bound would fail on a loaded machine without saying anything about the drive. The price is that a very slow run could hide a missing dwell, but it can never report a fault that is not there, and 200 ms is far above the 20 ms of travel.

I also considered reading the position in the middle of the dwell and expecting exactly 1000. With real time that depends on a status request landing inside the window, so a long pause of the test process could miss it. Simulated time would remove this problem, but the fixture's bus follows the steady clock by default, and the test would need a bus and status decoding of its own. The lower bound gives the essential property with the helpers at hand.

After the timing check the test waits for settled and expects 1500, with the table bit clear. This matters because a model that waited correctly but then ended item 4 at a wrong position above 1000 would satisfy the timing check alone. The poll for a position above 1000 comes first, so the later wait for settled begins when item 4 is already under way.

For mode 3 I extend the existing test right after the mode 2 check, where the axis stands at 1000. Starting item 3 again from there would give it no distance to travel, so I clear the position with 2034 first. Then {3, 3} is written at 2038, and the axis must end at 1000 again. If mode 3 were treated as a sequence, the result would be 1500. The comment that introduces the sequence run remains true, because the axis once more stands at the target of item 3 when that run is prepared.

The timing code uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in. The converted value is compared as a plain millisecond count, which gives a readable number if the check fails. Truncation to whole milliseconds is harmless: any interval of 200 ms or more still converts to at least 200. The present checks for mode 2 and for the sequence without a dwell keep their expected values.

@@ -1,5 +1,7 @@
 // The motion model as applications see it: commands on the line, status back.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "one_drive_fixture.h"
 #include "zetsim/simulator.h"
@@ -46,6 +48,22 @@
         v.push_back(dir);
         v.push_back(1);
         block(2012, v);
+    }
+    // Writes one table item of 32 registers; item 3 begins at 10096. Here the position comes
+    // before the speed, the reverse of the block in move(), and the kinds differ as well: 0 is
+    // absolute and 1 incremental. With next non-zero a sequence goes on with the following item,
+    // after a dwell of dwell_ms. Registers not named are written as 0.
+    void table_item(int i, int32_t pos, uint32_t vel, uint16_t kind, uint16_t next,
+                    uint16_t dwell_ms = 0) {
+        std::vector<uint16_t> r(32, 0);
+        r[0] = static_cast<uint16_t>(static_cast<uint32_t>(pos) >> 16);
+        r[1] = static_cast<uint16_t>(pos);
+        r[2] = static_cast<uint16_t>(vel >> 16);
+        r[3] = static_cast<uint16_t>(vel);
+        r[6] = kind;
+        r[7] = next;
+        r[8] = dwell_ms;
+        block(static_cast<uint16_t>(10000 + 32 * i), r);
     }
     // The status block as the master reads it.
     AxisState read_status() {
@@ -325,21 +343,8 @@
 }
 
 TEST_F(MotionTest, PositionTableItemsRunAloneOrInSequence) {
-    // Writes one table item of 32 registers; item 3 begins at 10096. Here the position comes
-    // before the speed, the reverse of the block in move(), and the kinds differ as well: 0 is
-    // absolute and 1 incremental. Registers not named are written as 0.
-    auto item = [&](int i, int32_t pos, uint32_t vel, uint16_t kind, uint16_t next) {
-        std::vector<uint16_t> r(32, 0);
-        r[0] = static_cast<uint16_t>(static_cast<uint32_t>(pos) >> 16);
-        r[1] = static_cast<uint16_t>(pos);
-        r[2] = static_cast<uint16_t>(vel >> 16);
-        r[3] = static_cast<uint16_t>(vel);
-        r[6] = kind;
-        r[7] = next;
-        block(static_cast<uint16_t>(10000 + 32 * i), r);
-    };
-    item(3, 1000, 100000, 0, 1);  // absolute 1000, then go on
-    item(4, 500, 100000, 1, 0);   // 500 further, then stop
+    table_item(3, 1000, 100000, 0, 1);  // absolute 1000, then go on
+    table_item(4, 500, 100000, 1, 0);   // 500 further, then stop
     command(2033, 1);
 
     // The second value picks the way to run: 2 is one item, 1 a sequence. Item 3 asks to go on,
@@ -349,12 +354,40 @@
     ASSERT_TRUE(eventually([&] { return settled(); }));
     EXPECT_EQ(read_status().command_pos, 1000);
 
+    // Mode 3 runs the item alone as well. The position is zeroed first, so that the axis has the
+    // same way to go again.
+    command(2034, 1);
+    block(2038, {3, 3});
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    EXPECT_EQ(read_status().command_pos, 1000);
+
     // The axis stands at 1000, the target of item 3. Zeroing the position makes the sequence
     // travel its full way: 1000, then 500 more.
     command(2034, 1);
     block(2038, {3, 1});  // sequence from item 3
     ASSERT_TRUE(eventually([&] { return settled(); }));
     EXPECT_EQ(read_status().command_pos, 1500);
+}
+
+TEST_F(MotionTest, DwellDelaysTheNextItemOfASequence) {
+    constexpr uint16_t kDwellMs = 200;
+    table_item(3, 1000, 100000, 0, 1, kDwellMs);  // absolute 1000, dwell, then go on
+    table_item(4, 500, 100000, 1, 0);             // 500 further, then stop
+    command(2033, 1);
+
+    // The time is taken before the request goes out and again after item 4 has been seen moving. A
+    // slow machine can only lengthen it, so the lower bound holds there too.
+    const auto start = Clock::now();
+    block(2038, {3, 1});
+    ASSERT_TRUE(eventually([&] { return read_status().command_pos > 1000; }));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(elapsed.count(), kDwellMs);
+
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    AxisState s = read_status();
+    EXPECT_EQ(s.command_pos, 1500);
+    EXPECT_FALSE(s.status & zetsim::kTableRunning);
 }
 
 TEST_F(MotionTest, TriggerOutputCountsPulsesOnTheWay) {
